The event queue tests silently drop any exception that leaves a spawned coroutine. A push() or pop() that throws therefore leaves done false, exactly like one that is still suspended, so a check that a wait is still pending can pass on a broken queue. In the two-thread test, a producer that throws never closes the queue and its consumer waits forever. An exception leaving any spawned coroutine should fail the running test and say which operation threw. A failure on either side of the two-thread test should end the run instead of hanging it.

The tests start their coroutines with co_spawn and pass asio::detached as the completion token. With that token, Asio still catches an exception that leaves the coroutine, but the resulting std::exception_ptr goes to a handler that ignores it. Nothing reaches GoogleTest and nothing is rethrown from the context. For production code that can be a deliberate choice, but in a test it throws away the most important piece of information.

The loss matters because of how the result structs are read. In spawnPop the coroutine assigns out.ev and then sets out.done, and spawnPush does the same with out.queued and out.done. If the awaited operation throws, neither assignment runs and done keeps its initial false. The comment on PopResult::done says that the flag separates a pop that ended without an event from one still waiting, so a false value is taken to mean that the pop is suspended. A pop that threw is a third state, and the struct cannot show it.

Take a pop() that throws std::runtime_error("broken pop") on an empty queue. Under the present lines done is false and ev is empty, which is what a correctly waiting pop gives as well. A check that the pop has not finished passes, although there is no longer any coroutine that could finish. A later check may fail, but it would then point at a missing wake-up, which is the wrong place to look.

The two-thread test has a worse form of the same gap. Its producer calls q.close() as the last statement of the coroutine body, after the loop over kEvents. If push() throws when i is 5, the loop is left with the numbers 0 to 4 pushed and close() is skipped. The consumer takes those five events and then waits in pop() for something that never comes. Its io_context keeps outstanding work, so the thread that runs it cannot finish, and the test hangs without a word about the exception.

The opposite direction hangs too. If the consumer coroutine throws, nobody takes events any more. The producer fills the queue and then suspends in push(), waiting for room that nobody makes. Both sides therefore need the same treatment: report the exception, and close the queue whichever way the coroutine ended.

I replace the detached token with a completion handler built by failOnException(). It takes the name of the operation and returns a lambda that receives the std::exception_ptr. A null pointer means that the coroutine ended normally, and the lambda returns at once. Otherwise it rethrows the exception locally, so that it can tell a std::exception, whose what() goes into the message, from anything else, which is reported as unknown. With the example above, the test now fails with "pop() ended with an exception: broken pop", even if each check on done passes.

One alternative is to add a failed flag or a stored exception_ptr to PopResult and PushResult. Each test would then have to remember to look at it, and a forgotten check would bring the silent case back. Reporting from the handler needs no cooperation from the test. It also serves the coroutines that have no result struct, namely the one with the timers and the two in the threaded test.

Another alternative is a handler that simply rethrows, so that the exception leaves poll() or run(). On the main thread GoogleTest would normally catch it and end that test. In the threaded test, however, run() is called inside a std::thread, and an exception leaving that function calls std::terminate. One failed operation would take the whole test binary down. ADD_FAILURE is safer there, because it records the failure and lets both threads reach their end. GoogleTest supports recording failures from several threads where it is built on pthreads, which is probably the case here.

For the threaded test I add closeWhenDone(), which calls the same reporter and then closes the queue. The close() call and its explanation move out of the producer body into this handler. On the good path the order stays right: the handler runs only after the loop has pushed its last event, and closing still lets the consumer drain what is queued. In the example with i at 5, the consumer now receives five events, sees the end of the queue and returns, and the recorded failure names the producer.

The consumer gets the same handler. When it ends normally the queue is already closed, so its own close() does nothing, as the queue's interface promises for later calls. When it ends by throwing, the close wakes a producer that waits for room. The remaining push() calls then return false, so the producer's loop runs to its end without suspending, and pushedOk stays below kEvents.

The coroutine with the timers is less fragile, since an exception that leaves it keeps popCancelled or pushCancelled false and the checks after io.run() fail. Even so, such a failure says only that a wait was not cancelled, which is misleading if the coroutine actually threw. Giving it the reporting handler makes the cause plain, at the price of one changed line.

An abandoned coroutine needs some care. If an io_context is destroyed while a pop is still suspended, the coroutine frame is destroyed and the completion handler is not called. That is not an exception leaving the coroutine, so it must not be reported, and the new handler has nothing to report in that case. The handler from failOnException() also keeps no reference to the queue or to the result, only the name, so it adds no lifetime requirement. The one from closeWhenDone() does refer to the queue, just as the coroutine bodies around it already do.

The reporting itself should be pinned, because a reporter that stays quiet by mistake looks exactly like a healthy run. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which passes only when the statement yields exactly one non-fatal failure containing the given text. I use it with one coroutine that throws std::runtime_error("broken pop") and one that throws an int, so both catch branches are covered. These throws come from small coroutine bodies and not from the queue, since I know of no way to make a healthy queue throw on demand.

A second new test covers the closing half on a single thread. A pop waits on an empty queue, then a producer coroutine throws with closeWhenDone() as its handler. The failure must be reported, and the waiting pop must then be done with an empty ev. If the handler reported but forgot to close, done would stay false and the test would say so at once, whereas the threaded test would hang. The existing checks on results, order and threads keep their meaning, and detached.hpp is no longer needed once no spawn uses that token.

@@ -3,21 +3,24 @@
  * empty. Most tests run on one thread: they spawn a wait, let settle() run whatever is ready, then
  * look at the result struct to see whether the coroutine finished or is still suspended. The
  * others cover cancellation, a destroyed context and two contexts on separate threads. After
- * close(), queued events are still delivered and then pop() yields an empty optional.
+ * close(), queued events are still delivered and then pop() yields an empty optional. An exception
+ * that leaves a spawned coroutine fails the running test, so it cannot pass for a suspended wait.
  */
 #include "engine/event_queue.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +45,36 @@
   io.poll();
 }
 
+// Makes the completion handler of a spawned coroutine: an exception that leaves the coroutine
+// fails the running test, and what names the operation in the message.
+auto failOnException(const char* what) {
+  return [what](const std::exception_ptr& error) {
+    if (!error) {
+      return;
+    }
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << what << " ended with an unknown exception";
+    }
+  };
+}
+
+// Like failOnException(), and closes the queue however the coroutine ended, so that the coroutine
+// on the other side of the queue does not wait forever for one that is gone.
+auto closeWhenDone(const char* what, EventQueue& q) {
+  return [what, &q](const std::exception_ptr& error) {
+    failOnException(what)(error);
+    q.close();
+  };
+}
+
 // Collects the outcome of a pop() spawned on an io_context.
 struct PopResult {
   // Tells a pop that ended without an event, because the queue closed, from one still waiting; ev
-  // is empty in both cases.
+  // is empty in both cases. A pop that threw leaves it false too, but has failed the test by then.
   bool done = false;
   std::optional<SubtitleEvent> ev;
 };
@@ -59,7 +88,7 @@
         out.ev = co_await q.pop();
         out.done = true;
       },
-      asio::detached);
+      failOnException("pop()"));
 }
 
 struct PushResult {
@@ -75,7 +104,50 @@
         out.queued = co_await q.push(std::move(ev));
         out.done = true;
       },
-      asio::detached);
+      failOnException("push()"));
+}
+
+// The two tests below check the completion handlers themselves: if those kept quiet, every check
+// for a wait that is still suspended would also accept one that threw.
+TEST(EventQueue, ExceptionLeavingASpawnedCoroutineFailsTheTest) {
+  asio::io_context io;
+  asio::co_spawn(
+      io,
+      []() -> asio::awaitable<void> {
+        throw std::runtime_error("broken pop");
+        co_return;
+      },
+      failOnException("pop()"));
+  EXPECT_NONFATAL_FAILURE(settle(io), "pop() ended with an exception: broken pop");
+
+  asio::co_spawn(
+      io,
+      []() -> asio::awaitable<void> {
+        throw 1;
+        co_return;
+      },
+      failOnException("push()"));
+  EXPECT_NONFATAL_FAILURE(settle(io), "push() ended with an unknown exception");
+}
+
+TEST(EventQueue, FailedProducerEndsTheWaitOfItsConsumer) {
+  asio::io_context io;
+  EventQueue q(1);
+  PopResult waiting;
+  spawnPop(io, q, waiting);
+  settle(io);
+  ASSERT_FALSE(waiting.done);
+
+  asio::co_spawn(
+      io,
+      []() -> asio::awaitable<void> {
+        throw std::runtime_error("broken push");
+        co_return;
+      },
+      closeWhenDone("producer", q));
+  EXPECT_NONFATAL_FAILURE(settle(io), "producer ended with an exception: broken push");
+  EXPECT_TRUE(waiting.done);
+  EXPECT_FALSE(waiting.ev);
 }
 
 TEST(EventQueue, PushWaitsForRoomAndResumesWhenConsumerPops) {
@@ -195,7 +267,7 @@
         auto r2 = co_await (q.push(caption("b")) || t2.async_wait(asio::use_awaitable));
         pushCancelled = r2.index() == 1;
       },
-      asio::detached);
+      failOnException("cancelled waits"));
   io.run();
   EXPECT_TRUE(popCancelled);
   EXPECT_TRUE(pushCancelled);
@@ -249,7 +321,9 @@
           received.push_back(ev->sentenceId);
         }
       },
-      asio::detached);
+      // The queue is closed already when the loop ends by itself. After an exception, closing it
+      // here frees a producer that waits for room.
+      closeWhenDone("consumer", q));
   asio::co_spawn(
       producerIo,
       [&]() -> asio::awaitable<void> {
@@ -257,11 +331,10 @@
           pushedOk += (co_await q.push(caption(std::to_string(i)))) ? 1 : 0;
           producerOnOwnThread = producerOnOwnThread && std::this_thread::get_id() == producerThread;
         }
-        // Ends the consumer's loop once the queue is drained; without it the last pop() would wait
-        // forever and the consumer thread could not be joined.
-        q.close();
-      },
-      asio::detached);
+      },
+      // Closing ends the consumer's loop once the queue is drained, also when a push() threw;
+      // without it the last pop() would wait forever and the consumer thread could not be joined.
+      closeWhenDone("producer", q));
 
   std::thread consumer([&] {
     // Set before run(), so the coroutine, which runs on this same thread, reads a finished value.
